Several swap file tests each write out their own nested walk over all groups and paths to look at a file's pieces. Some fix the number of groups by hand, and their failure output ranges from a clear group and path to bare numbers or nothing. Two tests then check only a sample: the deletion of an empty file looks at one piece, and the failed reopening at two of the pieces it made. State the walk once, have these checks name the failing group and path, and cover every piece in those two tests, without losing any present check.

The tests I want to simplify all ask the same question: what is true of each piece of a swap file on disk? Six times the answer starts with an outer loop over `g`, an inner loop over `j` up to `d.config.groups[g].paths.size()`, and a call to `piece(g, j, name)` in the body. The walk takes more room than the check it carries, and a reader has to confirm each time that it is the ordinary one.

The copies are not quite alike. Four of them stop at a literal `g < 2`, while the two in the test with the `before` vector use `d.config.groups.size()`. The literal holds only as long as it agrees with the configuration of its test. If someone gave one of those tests a third group, the loop would skip it silently and the test would still pass.

The failure messages differ as well. The piece size loop prints the size, "group" and "path". The loop after the refused save prints two bare numbers. The loop over `nbr_empty.sf` prints nothing of its own, so a failure there shows the expression with `g` and `j` in it, but not their values. When one path out of several misbehaves, its group and path are the first thing I want to know.

Writing the loops out has a second cost, because it tempts one to check a sample. After `f.reset()`, the empty file test asks only whether group 1 path 2 is gone. The failed reopening test writes all pieces but one, and afterwards looks only at group 0 path 0 and group 1 path 1. The piece at group 1 path 0 is written as well, yet it is never looked at again.

The empty file test makes a good example. It configures a RAID 0 pair beside a RAID 3 group of three, so the file has five pieces: 0/0, 0/1, 1/0, 1/1 and 1/2. Suppose that destroying the object left 0/1 behind. The present check on 1/2 passes, and the leftover goes unnoticed. With the check applied to all five, `exists` returns true for 0/1, and the failure carries the text "group 0 path 1".

I therefore give the tests a list of pieces. `SwapFiles` is at present only an alias for `RaidFixture`, so I make it a small class derived from that fixture. It has a `Piece` struct, which holds the group, the path and the file name, and a `pieces(name)` member that returns the pieces in group and path order. The name `SwapFiles` stays, so each `TEST_F(SwapFiles, ...)` keeps its suite name and still reaches the inherited members.

The shared fixture header could hold this too, since `piece` comes from there. I leave that header alone, because the need I can point to is in these tests, and a local derived class meets it without touching anything else that includes the fixture. If other disk tests turn out to want the same list, moving it down later is easy.

I also consider a helper that takes a callback, or one that asserts that all pieces are present or absent. A callback hides the loop, although a range-for over a vector reads more plainly. An asserting helper would report its own line rather than the line of the test, which hurts where a test asks about the same name more than once. A plain list keeps each expectation in the test that makes it.

The list is computed from the configuration and not from the disk. That matters for the deletion checks: a listing of the folders would leave out a missing piece, so a check for absence could never be tied to a particular path. With `pieces`, the list has the same entries whether or not the files exist. The comment on it says so, and also says that it follows the configuration of the moment.

For the messages, `Piece` gets a stream operator that writes "group G path P". The piece size check keeps its text exactly: for a size of 1 on the first path it still reads "size 1 group 0 path 0". The loop after the refused save changes from "1 2" to "group 1 path 2" for the last path of group 1. The loop over the empty file's pieces gains the same words.

The refused save needs care, because one entry under the record name is the symbolic link, and that has to remain. Today the exception is written as `g != 1 || j != 1`. I check the two names in separate loops and skip the entry whose file equals `at`, which says directly that the link is what is spared. `at` should be the same string that `piece` gives for group 1 path 1, and I have to confirm that where the test sets it. The braces around the `EXPECT_FALSE` stay, so the macro does not sit bare under an `if`.

In the failed reopening test, the missing piece is the last one, as the comment above the loop says, and the present condition leaves out group 1 path 2. Taking the list and calling `pop_back` expresses exactly that. The same shortened list then serves for writing the pieces and for checking them after `open_file` throws. The two pieces checked today remain covered, and group 1 path 0 joins them. `RaidFileSet` promises that a failure part-way never deletes the files of a reopened number, so the wider check follows from the interface.

The test that compares pieces before and after a reopening records their bytes in `before` and later steps through them with a running index `i++` inside the expectation. I keep the list in `saved`, fill `before` from it, and then walk both with one ordinary index. Entry `i` of one belongs to entry `i` of the other by construction, so the order no longer depends on two separately written nested loops agreeing. The comment about the index changes to match.

The tests should go on pinning down the same things: the piece sizes, the zero length of an empty file's pieces, the absence of both names after a refused save, and unchanged bytes after a reopening. In addition, they now pin down that destroying an empty file removes each of its five pieces, and that a failed reopening leaves each kept piece in place. Both additions ask only for what the swap file interface already states, so they should pass with the program as it stands.

@@ -60,7 +60,28 @@
     return true;
 }
 
-using SwapFiles = RaidFixture;
+// The raid fixture, with the pieces of a swap file as a list for the checks that concern every path.
+class SwapFiles : public RaidFixture {
+protected:
+    struct Piece {
+        uint64_t group, path;
+        std::string file;
+
+        // Names the piece in a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+            return out << "group " << p.group << " path " << p.path;
+        }
+    };
+
+    // The pieces that a swap file of this name has under the present configuration, in group and path
+    // order. The disk is not looked at, so a missing piece is in the list too.
+    std::vector<Piece> pieces(const std::string& name) const {
+        std::vector<Piece> all;
+        for (uint64_t g = 0; g < d.config.groups.size(); g++)
+            for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++) all.push_back({g, j, piece(g, j, name)});
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -221,10 +242,9 @@
     // can create the same name again.
     for (const Case c : {Case{1, 1}, Case{GS, 1}, Case{3 * GS, 3}, Case{3 * GS + 1, 4}}) {
         auto f = d.create_file(c.size, L"nbr_s.sf");
-        for (uint64_t g = 0; g < 2; g++)
-            for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++)
-                EXPECT_EQ(bytes_of(piece(g, j, "nbr_s.sf")).size(), c.blocks * d.config.groups[g].block)
-                    << "size " << c.size << " group " << g << " path " << j;
+        for (const Piece& p : pieces("nbr_s.sf"))
+            EXPECT_EQ(bytes_of(p.file).size(), c.blocks * d.config.groups[p.group].block)
+                << "size " << c.size << " " << p;
     }
 }
 
@@ -232,11 +252,10 @@
 TEST_F(SwapFiles, AnEmptySwapFileIsCreatedAndRead) {
     configure({{kRaid0, 2}, {kRaid3, 3}}, 262144);
     auto f = d.create_file(0, L"nbr_empty.sf");
-    for (uint64_t g = 0; g < 2; g++)
-        for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++) {
-            EXPECT_TRUE(exists(piece(g, j, "nbr_empty.sf")));
-            EXPECT_EQ(bytes_of(piece(g, j, "nbr_empty.sf")).size(), 0u);
-        }
+    for (const Piece& p : pieces("nbr_empty.sf")) {
+        EXPECT_TRUE(exists(p.file)) << p;
+        EXPECT_EQ(bytes_of(p.file).size(), 0u) << p;
+    }
     char c = 0;
     f->read(0, 0, &c);
     f->write(0, 0, &c);
@@ -246,7 +265,7 @@
     Console::ScopedCapture quiet;
     EXPECT_THROW(f->read(0, 1, &c), nm_exception);
     f.reset();
-    EXPECT_FALSE(exists(piece(1, 2, "nbr_empty.sf")));
+    for (const Piece& p : pieces("nbr_empty.sf")) EXPECT_FALSE(exists(p.file)) << p;
 }
 
 TEST_F(SwapFiles, NotReadyDescriptorsRefuseFiles) {
@@ -321,15 +340,14 @@
     // The object has to go first: what matters is that neither the working name nor the record
     // name is left once the number is gone.
     f.reset();
-    for (uint64_t g = 0; g < 2; g++)
-        for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++) {
-            EXPECT_FALSE(exists(piece(g, j, "nbr_Ta.sf"))) << g << " " << j;
-            // This entry is the link itself, which must remain, and it is checked through readlink
-            // below.
-            if (g != 1 || j != 1) {
-                EXPECT_FALSE(exists(piece(g, j, "nbr_checkpoint7_0_Series.nsf"))) << g << " " << j;
-            }
-        }
+    for (const Piece& p : pieces("nbr_Ta.sf")) EXPECT_FALSE(exists(p.file)) << p;
+    for (const Piece& p : pieces("nbr_checkpoint7_0_Series.nsf")) {
+        // The entry left out is the link itself, which must remain, and it is checked through
+        // readlink below.
+        if (p.file != at) {
+            EXPECT_FALSE(exists(p.file)) << p;
+        }
+    }
     // readlink writes no terminator; the zeroed array and the length one short of its size supply
     // it.
     char target[4096] = {};
@@ -343,14 +361,12 @@
     // Creates the kept pieces except the last, with the one full block that a file of 100 bytes
     // needs, so that the missing piece is what makes the opening fail, after the others could be
     // opened.
-    for (uint64_t g = 0; g < 2; g++)
-        for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++)
-            if (!(g == 1 && j == 2))
-                std::ofstream(piece(g, j, "nbr_kept.nsf")) << std::string(d.config.groups[g].block, 'k');
+    std::vector<Piece> kept = pieces("nbr_kept.nsf");
+    kept.pop_back();
+    for (const Piece& p : kept) std::ofstream(p.file) << std::string(d.config.groups[p.group].block, 'k');
     Console::ScopedCapture quiet;
     EXPECT_THROW(d.open_file(100, L"nbr_kept.nsf"), nm_exception);
-    EXPECT_TRUE(exists(piece(0, 0, "nbr_kept.nsf")));
-    EXPECT_TRUE(exists(piece(1, 1, "nbr_kept.nsf")));
+    for (const Piece& p : kept) EXPECT_TRUE(exists(p.file)) << p;
     // The half-opened file must leave no trace in the descriptor's list or in its byte count.
     EXPECT_TRUE(d.files.empty());
     EXPECT_EQ(d.bytes_in_use, 0u);
@@ -514,8 +530,8 @@
         // Taken after the cuts, so the last check shows that reopening neither repairs nor changes
         // a piece on disk.
         std::vector<std::string> before;
-        for (uint64_t g = 0; g < d.config.groups.size(); g++)
-            for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++) before.push_back(bytes_of(piece(g, j, name)));
+        const std::vector<Piece> saved = pieces(name);
+        for (const Piece& p : saved) before.push_back(bytes_of(p.file));
 
         // f is still open, so the count is not zero; a refused opening must bring it back to this
         // value.
@@ -546,10 +562,8 @@
             EXPECT_EQ(nb::test::without_escapes(cap.text()).find("Read Fault"), std::string::npos);
             EXPECT_EQ(d.files.size(), files_in_use);
         }
-        // The index follows the same group and path order in which the pieces were recorded.
-        std::size_t i = 0;
-        for (uint64_t g = 0; g < d.config.groups.size(); g++)
-            for (uint64_t j = 0; j < d.config.groups[g].paths.size(); j++)
-                EXPECT_EQ(bytes_of(piece(g, j, name)), before[i++]) << "group " << g << " path " << j;
-    }
-}
+        // before was filled from saved, so entry i of both belongs to the same piece.
+        for (std::size_t i = 0; i < saved.size(); i++)
+            EXPECT_EQ(bytes_of(saved[i].file), before[i]) << saved[i];
+    }
+}
